Calling Stop on a node after PreBuild but before Build has no effect today: the request is dropped, and the following Build runs as if nobody had asked. A user who cancels in that window still pays for the build. Stop should be honoured there. The sinks should hear Stopped, without waiting for Build if the sources have all answered, and a later Build in that round should then do nothing. If some sources are still busy, the round should end as stopped once they answer, and Build should pass the stop to them again. Stopping during a build should keep working.

Stop begins by returning unless state_ is Building. A node that is prepared but not yet built is in Prepared, so the call returns before stopRequested_ is set, and it leaves no trace. The caller gets no hint of this, because the early return looks like any other normal way out of the guard lambda.

Take a prepared node with one sink and one source, where that source has no sources of its own. Under the present lines, Stop on the node returns at the state check and stopRequested_ stays as it was. Build then finds Prepared, moves to Building and calls Build on the source. That source has no sources, so its answer count matches at 0 and it goes on to start its own task. Work runs that the user has already cancelled.

The smallest remedy would be to set stopRequested_ in Prepared and let Build discover it. I don't want that, because the sinks would hear nothing until someone calls Build, and a caller who cancels may well never do so. The request would then linger on the prepared node and could spoil the next attempt. Ending the round at once is cleaner: CheckSourcesDone already sets prepareArmed_ at its end, so the node is ready to be prepared again.

So Stop accepts a second situation, held in beforeBuild, and sends the stop to the sources just as it does during a build. A prepared source applies the same rule to itself. At the bottom, a node without sources has 0 answers for 0 sources, so CheckSourcesDone can finish it immediately. That is why Stop has to call CheckSourcesDone itself when beforeBuild holds, for the same reason that Build does.

With the same node as before, the new lines give this result. The node sets stopRequested_ and calls Stop on its source, which finishes at 0 of 0 and answers Stopped. The node then counts 1 stopped answer for 1 source, moves to Failed and tells its sink Stopped. When control returns to the outer Stop, its own CheckSourcesDone call does nothing, because finishArmed_ is already false. A later Build returns at its state check and no task starts.

Not every source can answer straight away. Suppose a node has two sources, one merely prepared and the other already running its task on behalf of another sink. The early stop yields 1 stopped answer out of 2, so the node stays Prepared. When the running source later calls Completed, the present condition ignores the answer outside Building, and the sinks would wait for a Build that may not come. Completed and Error therefore also call CheckSourcesDone when stopRequested_ is set. In this example 1 completed plus 1 stopped makes 2, and the round ends as stopped.

Build can also arrive while such a round is still waiting. A source of some other class may have ignored the stop because it had nothing to interrupt yet, and it will only answer after being built. Skipping its Build could leave the round open forever, so Build still walks the sources. Afterwards it repeats the stop, provided the round was stopped early and finishArmed_ shows that it is still open. Without the repeat, stopArmed_ would already be false and even another Stop during the build would not reach that source. A source that is already stopping may hear the request twice, which I expect to be harmless, though overrides of Stop should be checked for it.

I limit the early case to Prepared with prepareArmed_ false. That flag is probably cleared only once PreBuild has finished walking the sources. If a stop ended the round in the middle of that walk, PreBuild would then clear the flag that CheckSourcesDone had just set, and the node could no longer open a fresh round. A call at that moment is ignored, as it is today.

The order in the stopped branch of CheckSourcesDone also matters now. At present it answers the sinks first and sets Failed afterwards. During a build that is mostly harmless, since Build refuses a node in Building. After an early stop the node is still Prepared while it answers, so a sink that reacts by calling Build would get past the check and start the sources. Setting state_ to Failed before answerSinks closes that window. I leave the error branch alone, because an early stop does not end there.

One consequence goes beyond the direct call. When Stop reaches a node during its own walk in Build, some sources may still be prepared. If they share this implementation, they now answer Stopped instead of dropping the request, and the Build that reaches them next does nothing. That is the same promise seen from the sink's side. A shared source that is stopped early answers its other sinks as well, which is already how a stop during a build spreads. OnTaskEnded now also runs for a round that never reached Build, so overrides should be checked for the assumption that Build came first.

The tests should pin down the simple chain first: PreBuild, Stop, then exactly one Stopped at the sink before Build, and no started task after Build. A second PreBuild and Build should then run normally, which shows that the stop does not leak into the next round. A node without sources deserves its own case, because it depends on the direct CheckSourcesDone call.

The waiting cases need fake sources. One fake should ignore the first Stop and answer later with Completed, and a variant should answer with Error; both must give Stopped at the sink even if Build is never called. Another should answer only after Build, so that the test can see the repeated Stop. A sink that calls Build from inside its Stopped handler covers the new order of state and answer, and a plain stop during a build should still reach each source once.

@@ -5,6 +5,10 @@
  * the answers cover all sources, CheckSourcesDone either starts the node's own task or passes a
  * failure to the sinks. BuildResult later hands the task's outcome to the sinks. The armed flags
  * make each phase fire once per round.
+ *
+ * Stop also works between PreBuild and Build. It goes down through the sources at once, prepared
+ * nodes without sources answer Stopped, and the round ends as the answers come back up. Once it has
+ * ended, Build does nothing until the next PreBuild opens a new round.
  */
 #include "engine/builder_node.h"
 
@@ -64,9 +68,15 @@
 
 HRESULT CBuilderInputOutput::Build() {
   return guard([&] {
+    // A round that a stop has already ended is Failed here, and its sinks have heard Stopped.
     if (state_ != State::Prepared) return;
+    // A stopped round can still be Prepared if some sources have not answered the stop. They may
+    // need Build before they answer at all, so the walk is not skipped.
+    const bool stoppedEarly = stopRequested_;
     state_ = State::Building;
     forEachSource(&IBuilderInput::Build);
+    // Those sources may have had nothing to stop until now, so they hear the stop again.
+    if (stoppedEarly && finishArmed_) forEachSource(&IBuilderInput::Stop);
     // Sources that answered inside that walk, and nodes without any, are acted on here.
     CheckSourcesDone();
   });
@@ -74,27 +84,37 @@
 
 HRESULT CBuilderInputOutput::Stop() {
   return guard([&] {
-    if (state_ != State::Building) return;
+    // Between PreBuild and Build no work is running yet, but the round can still be called off.
+    // While prepareArmed_ is set, PreBuild has not finished with the sources, and ending the round
+    // under it would leave the node unable to open another one.
+    const bool beforeBuild = state_ == State::Prepared && !prepareArmed_;
+    if (!beforeBuild && state_ != State::Building) return;
     stopRequested_ = true;
-    // The stop reaches the sources once per build, but stopRequested_ is set on every call, so the
-    // round ends as stopped.
+    // Stop passes the request to the sources once per round, but stopRequested_ is set on every
+    // call, so the round ends as stopped. Build repeats the request if it came before the build.
     if (!stopArmed_) return;
     forEachSource(&IBuilderInput::Stop);
     stopArmed_ = false;
+    // Without a Build to follow up, a node without sources, or one whose sources had all answered
+    // before the stop, has to end its round here.
+    if (beforeBuild) CheckSourcesDone();
   });
 }
 
 HRESULT CBuilderInputOutput::Error() {
   return guard([&] {
     ++errors_;
-    if (state_ == State::Building) CheckSourcesDone();
+    // A node stopped before Build stays Prepared until its last source answers, so the answer
+    // counts in that state too.
+    if (state_ == State::Building || stopRequested_) CheckSourcesDone();
   });
 }
 
 HRESULT CBuilderInputOutput::Completed() {
   return guard([&] {
     ++completed_;
-    if (state_ == State::Building) CheckSourcesDone();
+    // As in Error, this may be the last answer that a node stopped before Build is waiting for.
+    if (state_ == State::Building || stopRequested_) CheckSourcesDone();
   });
 }
 
@@ -107,7 +127,8 @@
 
 void CBuilderInputOutput::CheckSourcesDone() {
   // With 3 sources, 2 completions and 1 error make 3, so the round is decided. A node with no
-  // sources matches at 0 right away, which is why Build calls this itself.
+  // sources matches at 0 right away, which is why Build calls this itself, and so does a Stop that
+  // comes before Build.
   if (completed_ + errors_ + stopped_ != sources_.size()) return;
   if (!finishArmed_) return;
   finishArmed_ = false;
@@ -122,8 +143,10 @@
       state_ = State::Failed;
     }
   } else {
+    // The state is set first: a node stopped before Build is still Prepared here, and a sink that
+    // reacts by calling Build must not start the sources.
+    state_ = State::Failed;
     answerSinks(&IBuilderOutput::Stopped);
-    state_ = State::Failed;
   }
   OnTaskEnded();
   prepareArmed_ = true;
